The sweep increment and the tick count that the generator sends can disagree. The tick count is rounded to whole ticks, and "Log" divides it by 8 and drops the remainder, but the increment is computed from the exact duration, so a very short sweep can end well away from its stop frequency. A duration of zero gives an undefined increment and no ticks.

The increment should always match the tick count sent, with at least one tick for any duration. An increment too large for its field should saturate instead of wrapping. Sweeps that already fit whole ticks must stay unchanged.

`sweepValues` works out the duration twice. The increment divides the tuning-word change by `seconds * 10000` as a real number. The tick count clamps the same product, rounds it to an integer and, for Log, divides that integer by 8 with integer division. The instrument receives both results, and the distance it sweeps depends on their product. Whenever the rounding or the division by 8 discards something, the increment belongs to a different duration than the count does.

A linear sweep from 1000 to 10000 Hz in 0.00016 s shows this. The product is 1.6, so the count becomes 2, while each increment is sized for 1.6 ticks. Two such increments cover 1.25 times the span of 9000 Hz, so the sweep ends near 12250 Hz. If the increment is divided by 2 as well, the two steps cover 9000 Hz and the sweep ends at 10000 Hz, apart from the truncation of the increment to an integer.

Log has the same fault for a second reason. A duration of 0.0012 s is 12 ticks, and 12 / 8 leaves a count of 1, which stands for 8 ticks. The present increment is still sized for 12. For a rising sweep over the same span that is about 1.73e13, where 8 ticks call for about 2.59e13. I therefore want the divisor to be the count actually sent, multiplied back by 8 for Log, and not merely the rounded duration. The choice between 15 and 20 fraction bits is a separate matter, and I leave it as it is.

Zero seconds is worse. With different start and stop frequencies the division gives infinity, which passes the `increment >= 1` test. `std::fmod` of infinity is NaN, and converting NaN to `std::uint64_t` is undefined behaviour. The count is 0 at the same time. A NaN duration also passes straight through `std::clamp` into `roundHalfEven`. For durations far below one tick, the quotient can even exceed 2^64, and `fmod` then keeps an arbitrary remainder.

The remedy is to settle the count first and derive the increment from it. The duration becomes a whole number of ticks of at least 1, and the comparison is written so that zero, negative and NaN durations all take the same branch. The upper limit stays at 4294967295. Log then divides by 8 and is held at 1 too, since anything under 8 ticks would otherwise still send 0. For zero seconds, the linear example gives one tick with an increment of about 6.64e15, which is the whole span in a single step.

I considered only rejecting a zero duration and leaving the rest alone. That removes the undefined conversion but keeps the overshoot at 1.6 ticks and the Log mismatch, which have the same cause. Rounding the increment up or down to compensate would not help either, because the error is in the divisor. Once the divisor is at least 1, the quotient reaches 2^64 only for a span of 25 MHz or more. There I prefer to saturate at the largest double below 2^64, because a wrapped increment has no relation to the sweep requested. Saturation also handles an infinite span, while a NaN span still gives 1.

Durations that are whole ticks, and multiples of 8 for Log, should keep their values. Ten seconds linear still gives 100000 ticks and an increment of about 6.64e10, and Log still gives 12500 ticks. I keep the order of the multiplications and the final division, so that the floating-point result does not shift for another reason. The existing test of 100000 ticks for 10 s still holds.

A test should pin the two ordinary cases and then the short ones: 0.00016 s linear gives 2 ticks and the same increment as 0.0002 s, and 0.0012 s with Log gives 1 tick and the same increment as 0.0008 s. Zero, negative and NaN durations should all give one tick and equal increments. An infinite stop frequency should give the saturated increment. Equal start and stop frequencies should still give an increment of 1, including at zero seconds.

@@ -23,6 +23,10 @@
 
 constexpr double kTwoPow44 = 17592186044416.0; // 2^44
 constexpr double kDdsClock = 25000000.0;       // the DDS reference clock in hertz
+constexpr double kTicksPerSecond = 10000.0;    // a sweep tick is 0.1 ms
+constexpr double kMaxTicks = 4294967295.0;     // the tick count has 32 bits
+constexpr double kMaxIncrement = 0x1p64 - 2048; // the largest double below 2^64
+constexpr std::int64_t kLogTickDivisor = 8;    // Log sends one count for every 8 ticks
 
 // The eight ranges, by index - 1.
 constexpr FrequencyRange kRangeTable[kFrequencyRanges] = {
@@ -39,6 +43,19 @@
 // Out-of-range values saturate: 300 gives 255, and -4 gives 0.
 inline std::uint8_t code(std::int64_t value) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// A sweep's duration in whole ticks, at least one: 10 s gives 100000, and 0.00016 s gives 2.
+inline std::int64_t wholeTicks(double seconds) {
+    const double ticks = std::min(seconds * kTicksPerSecond, kMaxTicks);
+    // Zero, negative and NaN durations fail the test and give 1.
+    return ticks >= 1 ? roundHalfEven(ticks) : 1;
+}
+
+// The integer part of a sweep increment, held between 1 and the top of its 64 bits.
+inline std::uint64_t wholeIncrement(double increment) {
+    if (!(increment >= 1)) return 1; // also catches a NaN
+    return static_cast<std::uint64_t>(std::min(increment, kMaxIncrement));
 }
 
 // The mapping of one master sample (H = sample/258, full scale ±127) to the preview and
@@ -206,21 +223,21 @@
 }
 
 SweepValues sweepValues(double start, double stop, double seconds, bool log) {
-    // The tuning-word change over the sweep, scaled by the fraction bits and divided by the tick
-    // count. For a linear 1000 to 10000 Hz sweep in 10 s this is 2^64·9000/(25e6·100000), about
+    SweepValues v;
+    // Ticks are 0.1 ms: 10 s gives 100000, which Log divides by 8 to 12500. The count sent is
+    // never 0, even where the division by 8 would give it.
+    const std::int64_t divisor = log ? kLogTickDivisor : 1;
+    const std::int64_t count = std::max<std::int64_t>(wholeTicks(seconds) / divisor, 1);
+    v.ticks = static_cast<std::uint32_t>(count);
+    // The increment follows from the count sent, not from `seconds`, so that what the rounding
+    // dropped does not move the end of the sweep. Log with 12 ticks sends 1 and divides by 8.
+    const double ticks = static_cast<double>(count * divisor);
+    // The tuning-word change over the sweep, scaled by the fraction bits and divided by the
+    // ticks. For a linear 1000 to 10000 Hz sweep in 10 s this is 2^64·9000/(25e6·100000), about
     // 6.64e10. A falling sweep uses 2^20 even with Log, and fabs makes the increment positive.
     const double fraction = log && stop > start ? 32768.0 : 1048576.0; // 2^15 or 2^20
-    double increment = std::fabs(kTwoPow44 / kDdsClock * (stop - start) * fraction / (seconds * 10000));
-    if (!(increment >= 1)) increment = 1; // also catches a NaN
-    increment = std::trunc(increment);
-    // The low 64 bits of the integer part.
-    const double wrapped = std::fmod(increment, 0x1p64);
-    SweepValues v;
-    v.increment = static_cast<std::uint64_t>(wrapped);
-    // Ticks are 0.1 ms: 10 s gives 100000, which Log divides by 8 to 12500.
-    std::int64_t ticks = roundHalfEven(std::clamp(seconds * 10000, 0.0, 4294967295.0));
-    if (log) ticks /= 8;
-    v.ticks = static_cast<std::uint32_t>(ticks);
+    v.increment =
+        wholeIncrement(std::fabs(kTwoPow44 / kDdsClock * (stop - start) * fraction / ticks));
     return v;
 }
 
